The helper that runs the contour probe in a child process can misreport its own failures. If the process cannot be created, the run comes back with exit status 0, as if the probe had finished normally. A missing temporary directory leads to undefined behaviour, an output file that cannot be opened goes unnoticed, and a timeout looks the same as a crash. The wait can also run past its stated 60 s. Each of these cases should be reported as what it is, and the overflow test should show that reason first, so that a harness problem is not mistaken for a chaining fault.

The worst case in `run_probe` is a failed `fork`. The call then returns -1, the `pid == 0` branch is skipped, and the parent goes straight into the polling loop with `pid` equal to -1. There `waitpid(-1, &wstatus, WNOHANG)` asks for any child. With no children it returns -1 as its error value. The loop compares that result with `pid`, finds them equal, and takes the child as ended.

What follows makes the error look like success. `wstatus` still has its initial value 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `status` becomes 0, which is exactly the value that the overflow test expects. The test still fails, because the captured output is empty and the `depassement` line is not at position 0, but the failure message prints an empty text and points at the chaining code instead of the process table.

The other setup steps have similar gaps. `mkdtemp` returns a null pointer on failure, and that pointer is used directly to construct a `std::string`, which is undefined behaviour. In the child, the results of `open` and both `dup2` calls are ignored. If `open` fails, the probe keeps the streams inherited from the test runner, writes its text there, and the parent reads back an empty output together with a normal exit status.

The end of the run is ambiguous too. A child killed after the timeout and a child that died from a signal both leave `status` at -1, and the comment on the field mentions only the timeout. For a test about a routine that stops the program, the difference between a hang and a crash is the first thing I want to know.

There are two smaller faults in the loop. It counts 6000 pauses of 10 ms, but a pause lasts at least that long and each `waitpid` call adds its own time, so the total exceeds the 60 s that the comment promises. Also, if `waitpid` fails with -1 for a real `pid`, the loop carries on to the end and then sends `SIGKILL` to a process id that may no longer belong to the child.

I want `ProbeRun` to carry a reason next to the status. A `failure` string, empty after a program that ran and exited, fits how the tests already work, since they print text on a failed check. More negative status values would also separate the cases, but each reader would have to look the numbers up, and the system's own error text would be lost. Throwing an exception is possible as well, but it would discard the output, which is useful when a probe crashes halfway.

For the child's side I keep the existing convention of reserved exit statuses: 126 already marks a failed `chdir` and 127 a failed `execve`, so 125 can mark the output file. `start_failure` turns these three into text. The limitation is that a program that itself exits with one of these values would be described wrongly. A close-on-exec pipe would remove that ambiguity, but the overflow test expects status 0, so the extra machinery is not worth it here.

To check any of this I need to run something other than the probe. I therefore move the body into `run_program`, which takes the program path, the arguments and a time limit, and leave `run_probe` as a thin wrapper with the probe's path and 60 s. The existing calls to `run_probe` keep their form. The limit has to be a parameter because a timeout case that waits a full minute would make the suite unpleasant to run.

The wait becomes a loop against a `steady_clock` deadline. It continues only while `waitpid` returns 0, which means that the child is still running. After the loop, 0 means timeout, a negative value means that `waitpid` itself failed, and anything else is the child's real end. Only the timeout branch kills, so a process id that `waitpid` no longer accepts is never signalled. The loop can overrun the limit by about one pause, which is acceptable.

For the failed `fork`, the present lines give `status` 0 and an empty `output`. With the new lines `status` stays -1 and `failure` reads "fork: " followed by the system's text for `errno`. The empty temporary directory is removed before returning, and the text is built before `rmdir`, because `rmdir` could overwrite `errno`.

A probe binary that has not been built is the more likely case in practice. Today the child exits with 127 and the output is empty, so the overflow test reports a wrong status, a missing `depassement` line and a missing stop line, none of which says that the file is absent. With the new lines `status` is still 127, but `failure` is "the program could not be executed", and the test stops at that single message.

That is why the overflow test asserts on `failure` before its other checks, for both the 60001 and the 60000 run. I use `ASSERT_EQ` there, because the checks on the console text mean nothing when the probe did not run properly. The existing checks on status and output all remain, so the test demands no less of the chaining than before.

The new cases pin down the helper through `/bin/sh`, which a system offering `fork` and `execve` can be expected to have. One script writes to both streams and exits with 3, which checks the status, the empty reason and the shared file position. A path below `/dev/null` can never be executed, because `/dev/null` is not a directory, so it gives a stable 127. A script that kills itself and one that loops forever under a 200 ms limit must both give -1 with different reasons.

I leave some paths without a case. Making `fork`, `mkdtemp` or `open` fail on demand needs resource limits or a full file system, and that would make the suite fragile. I also do not check the output of the looping script, since that script never writes anything. The shell scripts use only built-in commands, so the empty environment passed to `execve` does not affect them.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -249,53 +251,83 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1; // exit status, -1 when it did not end in time
+    int status = -1;     // exit status, -1 when the child gave none
+    std::string failure; // what went wrong with the run itself, empty after a normal exit
     std::string output;
 };
 
-// Runs the probe in a fresh temporary directory with an empty environment,
-// waiting at most 60 s.
-ProbeRun run_probe(const std::vector<std::string>& args) {
+// The failed system call with the system's text for errno.
+std::string call_failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// What kept the child from starting its program, empty for every other exit status.
+std::string start_failure(int status) {
+    switch (status) {
+    case 125: return "the output file could not be set up";
+    case 126: return "the temporary directory could not be entered";
+    case 127: return "the program could not be executed";
+    default: return "";
+    }
+}
+
+// Runs a program, given by its absolute path, in a fresh temporary directory with an empty
+// environment, and kills it when it has not ended within the limit.
+ProbeRun run_program(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds limit) {
+    ProbeRun r;
     // mkdtemp writes the final name into this array, so it cannot be a string literal.
     char dir_template[] = "/tmp/kmr_contour_XXXXXX";
-    const std::string dir = mkdtemp(dir_template);
+    if (mkdtemp(dir_template) == nullptr) {
+        r.failure = call_failure("mkdtemp");
+        return r;
+    }
+    const std::string dir = dir_template;
     const std::string out_file = dir + "/out.txt";
-    const std::string probe = std::string(KMR_BUILD_DIR) + "/tests/contour/contour_probe";
-    ProbeRun r;
-    // The probe may end its own process, which must not be the one running the tests.
+    // The program may end its own process, which must not be the one running the tests.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Without this, waitpid would take -1 for any child and its error for the end of this one.
+        r.failure = call_failure("fork");
+        rmdir(dir.c_str());
+        return r;
+    }
     if (pid == 0) {
         const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Both streams share one open file and its position, so their writes follow each other
         // instead of overwriting.
-        dup2(fd, 1);
-        dup2(fd, 2);
-        // _exit skips the exit handlers and the buffered output copied from the parent. 126 marks
-        // a failed chdir and 127 a failed execve.
+        // _exit skips the exit handlers and the buffered output copied from the parent. 125 marks
+        // a failed open or dup2, 126 a failed chdir and 127 a failed execve.
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(125);
         if (chdir(dir.c_str()) != 0) _exit(126);
-        // execve wants non-const pointers but does not change the strings; probe and args outlive
-        // the call.
-        std::vector<char*> argv{const_cast<char*>(probe.c_str())};
+        // execve wants non-const pointers but does not change the strings; program and args
+        // outlive the call.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         char* envp[] = {nullptr};
-        execve(probe.c_str(), argv.data(), envp);
+        execve(program.c_str(), argv.data(), envp);
         _exit(127);
     }
     int wstatus = 0;
-    bool ended = false;
-    // 6000 polls with pauses of 10 ms make up the 60 s.
-    for (int i = 0; i < 6000 && !ended; ++i) {
-        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
+    pid_t waited = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid gives 0 as long as the child runs.
+    do {
+        waited = waitpid(pid, &wstatus, WNOHANG);
+        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (waited == 0 && std::chrono::steady_clock::now() < deadline);
+    if (waited == 0) {
         kill(pid, SIGKILL);
-        // Waits for the killed child so that no zombie remains. status stays -1 then, and also
-        // when a signal ended the child.
+        // Waits for the killed child so that no zombie remains.
         waitpid(pid, &wstatus, 0);
+        r.failure = "no end within " + std::to_string(limit.count()) + " ms";
+    } else if (waited < 0) {
+        // Nothing is killed here, since pid may no longer belong to the child.
+        r.failure = call_failure("waitpid");
     } else if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
+        r.failure = start_failure(r.status);
+    } else {
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
     }
     // Read only after the child has ended, when the file is complete.
     std::ifstream in(out_file);
@@ -308,8 +340,39 @@
     return r;
 }
 
+// Runs the contour probe, waiting at most 60 s.
+ProbeRun run_probe(const std::vector<std::string>& args) {
+    return run_program(std::string(KMR_BUILD_DIR) + "/tests/contour/contour_probe", args, std::chrono::seconds(60));
+}
+
+TEST(ProgramRun, ExitStatusAndBothStreamsAreReported) {
+    const ProbeRun r = run_program("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, std::chrono::seconds(60));
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.output, "one\ntwo\n");
+}
+
+TEST(ProgramRun, ProgramThatCannotBeExecutedIsReported) {
+    // /dev/null is no directory, so nothing can exist below it.
+    const ProbeRun r = run_program("/dev/null/none", {}, std::chrono::seconds(60));
+    EXPECT_EQ(r.failure, "the program could not be executed");
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.output, "");
+}
+
+TEST(ProgramRun, SignalAndTimeLimitAreToldApart) {
+    const ProbeRun killed = run_program("/bin/sh", {"-c", "kill -KILL $$"}, std::chrono::seconds(60));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+    const ProbeRun endless = run_program("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.status, -1);
+    EXPECT_EQ(endless.failure, "no end within 200 ms");
+}
+
 TEST(ChainSections, TooManyEntriesStopTheProgramAfterItsConsoleLine) {
     const ProbeRun over = run_probe({"overflow", "60001"});
+    // The checks of the console text mean nothing when the probe did not run properly.
+    ASSERT_EQ(over.failure, "") << over.output;
     EXPECT_EQ(over.status, 0);
     // Position 0 means that nothing may be printed before this line.
     EXPECT_EQ(over.output.find(" depassement tableau procedure lecture:        60001"), 0u) << over.output;
@@ -317,6 +380,7 @@
     EXPECT_EQ(over.output.find("chained"), std::string::npos) << over.output;
     // 60000 entries are still chained.
     const ProbeRun full = run_probe({"overflow", "60000"});
+    ASSERT_EQ(full.failure, "") << full.output;
     EXPECT_EQ(full.status, 0);
     EXPECT_EQ(full.output.find("depassement"), std::string::npos) << full.output;
     EXPECT_NE(full.output.find("chained"), std::string::npos) << full.output;
